The rank lists hold ten UIDs, but the tests only try fewer than ten apps or more than ten. Please cover the boundary itself. When ten apps compete by IO, every rank should be filled and sorted. When one of ten apps ranked by IO wait is forgotten, the nine others should be ranked anew and the last rank should keep its earlier entry. An off-by-one error there would mislead readers of the record.

Both lists in the snapshot have ten entries, and the record's documentation says that they are in descending order and that unused entries keep the content of an earlier collection. The case for a short list expects apps 1, 2 and 0, followed by -1 for the unused ranks. The case after it starts with `meet(14)`, so some apps must be left out. Neither reaches the point where the number of apps equals the number of ranks.

That point deserves its own case, because ten apps fill the list without an eleventh ever competing for a place. A selection that does its final ordering only after something was replaced, or that treats a full list as one that has overflowed, could pass with 3 and with 14 apps and still fail with 10. The module's selection code probably handles this correctly today, so I expect the new cases to pass as they are. Their purpose is to pin the boundary down.

For IO I give ten apps distinct, shuffled amounts from 10 to 100 bytes. App 1 reads 100 and comes first, and app 2 reads 10 and must take the last rank. The expected order is therefore 1, 5, 8, 3, 6, 9, 0, 7, 4, 2, and the deltas fall from 100 to 10 in steps of 10. I check the deltas as well as the places, so that a rank with the right UID and a wrong key is noticed. Distinct amounts keep the visiting order of equal keys out of this case.

For IO wait I go across the boundary from the other side. Ten apps first wait 100 down to 91 ns, which ranks them 0 to 9. Then app 0 is forgotten, and apps 1 to 9 wait 10 to 90 ns more. The second collection has to rank nine apps as 9 down to 1, while the last rank still holds app 9 with its 91 ns from the first collection. App 9 thus appears twice: at the top with a total of 181 ns and a delta of 90, and at the bottom with the old values. That looks odd, but it is what the documentation of unused entries promises, and the neighbouring case already expects a kept value of 28 at rank 2 of this list.

I could extend the neighbouring cases instead, but their small numbers of apps make them easy to read, and a failure at the boundary is clearer under its own name. I also prefer forgetting one app to building a separate list of nine, because zeroed memory would not show whether the last rank is really left alone. The existing helpers `meet`, `read`, `wait`, `forget` and `places` suffice, so the fixture stays as it is.

@@ -105,6 +105,17 @@
 	read(1, 30);
 	read(2, 20);
 	EXPECT_THAT(by_io(), ElementsAre(1, 2, 0, -1, -1, -1, -1, -1, -1, -1));
+}
+
+TEST_F(UidTop, exactly_ten_fill_all_ranks)
+{
+	meet(10);
+	const u64 bytes[] = {40, 100, 10, 70, 20, 90, 60, 30, 80, 50};
+	for (size_t i = 0; i < 10; i++)
+		read(i, bytes[i]);
+	// The list is full, but no app competes for a place; even app 2, with the least, has a rank.
+	EXPECT_THAT(by_io(), ElementsAre(1, 5, 8, 3, 6, 9, 0, 7, 4, 2));
+	EXPECT_THAT(deltas(snapshot()), ElementsAre(100, 90, 80, 70, 60, 50, 40, 30, 20, 10));
 }
 
 TEST_F(UidTop, ten_of_more_are_those_with_most)
@@ -293,6 +304,26 @@
 	EXPECT_EQ(kio.iowait_top[2].delta_iowait, 28U);
 }
 
+TEST_F(UidTop, last_rank_of_iowait_is_left_when_ten_become_nine)
+{
+	meet(10);
+	for (size_t i = 0; i < 10; i++)
+		wait(i, 100 - i);
+	EXPECT_THAT(places(collect().iowait_top), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+	const std::string first = std::to_string(uids[0]);
+	forget(first + "-" + first);
+	for (size_t i = 1; i < 10; i++)
+		wait(i, 10 * i);
+	const zem_kio kio = collect();
+	// Nine ranks are written; the last one keeps app 9's 91 from the previous collection.
+	EXPECT_THAT(places(kio.iowait_top), ElementsAre(9, 8, 7, 6, 5, 4, 3, 2, 1, 9));
+	EXPECT_EQ(kio.iowait_top[0].iowait, 181U);
+	EXPECT_EQ(kio.iowait_top[0].delta_iowait, 90U);
+	EXPECT_EQ(kio.iowait_top[8].delta_iowait, 10U);
+	EXPECT_EQ(kio.iowait_top[9].iowait, 91U);
+	EXPECT_EQ(kio.iowait_top[9].delta_iowait, 91U);
+}
+
 TEST_F(UidTop, uid_that_was_forgotten_starts_again_from_0)
 {
 	meet(1);
